The AVX2 warp kernels work in groups of four or eight columns, and the columns left over at the end of a span miss out on the vector code. Up to three positions fall back to the baseline kernels, and up to seven nearest pixels are handed back to the caller even when they are certain and inside. Spans at least one group long should get vector treatment up to their last column. Pixels must stay the same. The nearest copy kernels may then report the whole span as done, and trailing bicubic positions may be certified differently from the baseline.

The four kernels here share one loop shape: they step by a whole group while a whole group fits, then stop. NearestPositionsAvx2 and BicubicPositionsAvx2 pass what remains, at most three columns, to NearestPositions and BicubicPositions. CopyNearestAvx2 and NearestGroups simply return the index they reached, so at most seven columns go back to the caller even when nothing is wrong with them.

The leftovers come from the span's length, not from its content. In CopyNearestAvx2, `i + 8 <= n` fails for the last partial group whatever the states say. The caller then probably copies those pixels one at a time, which is the cost the groups of eight exist to avoid. How often this happens depends on the tile widths and on where rows end, which I have not measured, so I treat it as a gap in coverage and claim no particular speedup.

The remedy I choose is one more full group, placed so that it ends at the span's last column. It overlaps columns that are already finished and computes them a second time. This is sound because a column's position depends only on its number and the row's terms: the column vector is an integer plus 0, 1, 2 or 3, which is exact in double, so it does not matter which lane a column lands in. The overlapped columns are rewritten with the values they already hold.

Masked stores are the obvious alternative, and they would also cover spans shorter than a group. However, they need a second form of every store, they are slow on some AVX2 processors, and they do nothing for the pixel copy, which writes three-byte pixels through CopyEightPixels. A four-column step for the nearest copies would help with four to seven leftovers but still leave up to three. The overlapping group handles every remainder with code that already exists.

For the two position kernels I keep a single loop body. The loop counts `next` up to n, and `i` is `next` where a whole group fits and `n - 4` otherwise. The body already indexes everything through `i`, so it needs no other adjustment, and the row's constants are not spread over two copies of the arithmetic. The loop ends after the clamped group, because `next + 4` is then past n.

That clamp needs n to be at least 4, since otherwise `n - 4` is negative and the stores would land before the arrays. So both position kernels turn to the baseline at the top when n is below 4. I keep the present behaviour for an empty span as well: neither kernel calls the baseline for zero columns, and the bicubic one returns false, as it does today.

Take NearestPositionsAvx2 with n = 7. At present the vector loop covers columns 0 to 3, and NearestPositions gets `c0 + 4` with a count of 3. With the clamp, the second pass has `next` equal to 4 and `i` equal to 3, so it covers columns 3 to 6. Column 3 is written twice with the same state and source pixel. The comment at the top of the file says that each lane computes what the baseline computes for its column, so columns 4 to 6 should come out as they do now.

The bicubic kernel differs in one respect. Its comment says that a lane may be certified here and not by the baseline, or the other way round, so the state of a trailing column can change between 1 and 2. This does not change a pixel, because state 2 only asks for the definition's answer, and state 1 is given only where the float is the definition's. The return value still means that some position is uncertain: a repeated column is merely combined into `ok` twice, and the separate `rest` result is no longer needed.

In CopyNearestAvx2 the extra group starts at `n - 8` and runs only if n is at least 8 and columns remain. With n = 11 and every pixel inside and safe to load, the present code copies columns 0 to 7 and returns 8. The new code also copies columns 3 to 10 and returns 11. The write stays in bounds, since CopyEightPixels copies its eighth pixel as exactly three bytes, so the group ends with column 10's last byte.

If the overlapping group is refused, CopyNearestAvx2 returns the index it had, 8 in that example, and the caller finishes as before. If a whole group is refused earlier, the function returns at once without trying the end of the span. That matters because the return value promises a leading run of copied columns: a copy at the end behind a gap could not be reported and would be wasted.

NearestGroups needs one more condition, because it starts from an `i` given by its caller rather than from 0. The extra group must not begin below that start, as pixels before it do not belong to this call. I remember the start in `first` and require `last >= first`. With i = 8 and n = 21, the loop does columns 8 to 15 and stops at 16; the extra group then covers 13 to 20 and the result is 21. With i = 16 and n = 21, `last` is 13, so no extra group runs and the result is 16, as now.

Mapping and copying eight columns is now needed in two places there, so it moves into a helper, NearestEightAvx2. It takes the column number and builds its own column vector, where the present loop carries `col` forward by adding four. That costs an integer conversion and a broadcast per group, which should be small beside the two vector divisions. In return, the helper can be placed at any column without keeping a running vector in step.

The contract with callers holds. The kernel table describes copyNearest as returning how many columns it copied, and nearestGroups as returning where it stopped. Both can already return n today, when the span is a multiple of eight long, so a caller has to cope with that value. What is new is that it also appears for other lengths. The entry points keep their signatures, and the helper sits in the unnamed namespace, so the object exports no new symbol.

A test should run every span length from 0 to about 20 with nonzero c0, and compare nearest states and source pixels with the baseline. For the copies it should surround the output with guard bytes, use spans whose final columns are inside, outside and uncertain, and check that exactly the reported columns are written. For NearestGroups it should also vary the starting `i`, so that the case where `last` falls below `first` is pinned down. For bicubic, the certified floats should be compared with the definition, and the states should not be required to match the baseline's.

@@ -3,6 +3,11 @@
 // baseline kernels (warp_positions.cpp) compute for its column; warp_rows.cpp has the map's
 // bounds and why the certificates hold. Nothing here has external linkage but the entry points,
 // and nothing from the standard library is instantiated here (see warp_kernels.h).
+//
+// The columns left over after a span's whole groups are taken by one more group, which ends at
+// the span's last column: it computes some columns a second time, to the same values, as what a
+// column gets does not depend on its lane. A span shorter than one group has no room for that:
+// its positions come from the baseline kernels, and its pixels are left to the caller.
 #include <cstddef>
 #include <cstdint>
 
@@ -104,6 +109,24 @@
   return _mm256_movemask_pd(good) == 0xF;
 }
 
+// The eight columns from column c of the row on: mapped and certified by NearestFourAvx2 and,
+// where all eight are certain and inside, copied to their place in out (the row's first pixel).
+// Returns false, writing nothing, for any other group.
+template <bool exactRow>
+inline bool NearestEightAvx2(const NearestTermsAvx2& m, int c, const std::uint8_t* source,
+                             std::uint8_t* out) {
+  const __m256d col = _mm256_add_pd(_mm256_set1_pd(double(c)), _mm256_set_pd(3, 2, 1, 0));
+  __m128i low, high;
+  const bool lowGood = NearestFourAvx2<exactRow>(m, col, low);
+  const bool highGood = NearestFourAvx2<exactRow>(m, _mm256_add_pd(col, _mm256_set1_pd(4)), high);
+  if (!(lowGood && highGood)) return false;
+  alignas(16) std::int32_t at[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(at), low);
+  _mm_store_si128(reinterpret_cast<__m128i*>(at + 4), high);
+  CopyEightPixels(source, at, out + 3 * std::size_t(c));
+  return true;
+}
+
 // Positions and copy in one pass, for rows with bounds above 0 (or both 0, exactRow): each
 // group of eight columns is mapped and certified in registers, and where all eight pixels are
 // certain and inside it is copied at once by CopyEightPixels, so that neither the positions nor
@@ -125,19 +148,15 @@
   m.lastX = _mm256_set1_pd(r.lastX);
   m.lastY = _mm256_set1_pd(r.lastY);
   m.stride = _mm_set1_epi32(3 * source.width);
-  const __m256d four = _mm256_set1_pd(4);
-  __m256d col = _mm256_add_pd(_mm256_set1_pd(double(c0 + i)), _mm256_set_pd(3, 2, 1, 0));
+  const int first = i;
   for (; i + 8 <= n; i += 8) {
-    __m128i low, high;
-    const bool lowGood = NearestFourAvx2<exactRow>(m, col, low);
-    col = _mm256_add_pd(col, four);
-    const bool highGood = NearestFourAvx2<exactRow>(m, col, high);
-    col = _mm256_add_pd(col, four);
-    if (!(lowGood && highGood)) break;
-    alignas(16) std::int32_t at[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(at), low);
-    _mm_store_si128(reinterpret_cast<__m128i*>(at + 4), high);
-    CopyEightPixels(source.data, at, out + 3 * std::size_t(c0 + i));
+    if (!NearestEightAvx2<exactRow>(m, c0 + i, source.data, out)) return i;
+  }
+  // The columns left over, in the group that ends at column n - 1; not where it would begin
+  // before the first column asked for, as the pixels there are not this call's.
+  const int last = n - 8;
+  if (i < n && last >= first && NearestEightAvx2<exactRow>(m, c0 + last, source.data, out)) {
+    return n;
   }
   return i;
 }
@@ -146,6 +165,10 @@
 
 void NearestPositionsAvx2(const RowPositionTerms& m, int c0, int n, std::int32_t* state,
                           std::int32_t* srcX, std::int32_t* srcY) {
+  if (n < 4) {
+    if (n > 0) NearestPositions(m, c0, n, state, srcX, srcY);
+    return;
+  }
   const __m256d g = _mm256_set1_pd(m.g), a = _mm256_set1_pd(m.a), d = _mm256_set1_pd(m.d);
   const __m256d q = _mm256_set1_pd(m.q), x = _mm256_set1_pd(m.x), y = _mm256_set1_pd(m.y);
   const __m256d boundX = _mm256_set1_pd(m.boundX), boundY = _mm256_set1_pd(m.boundY);
@@ -156,8 +179,9 @@
   const __m256d hiY = _mm256_set1_pd(m.lastY + 0.5 + m.boundY);
   const __m256d one = _mm256_set1_pd(1), zero = _mm256_setzero_pd();
   const __m256d step = _mm256_set_pd(3, 2, 1, 0);
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
+  for (int next = 0; next < n; next += 4) {
+    // The last group ends at column n - 1, over columns already done where n is no multiple of 4.
+    const int i = next + 4 <= n ? next : n - 4;
     const __m256d col = _mm256_add_pd(_mm256_set1_pd(double(c0 + i)), step);
     const __m256d inv = _mm256_div_pd(one, _mm256_add_pd(_mm256_mul_pd(g, col), q));
     const __m256d t = _mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(a, col), x), inv);
@@ -176,20 +200,23 @@
         _mm256_blendv_pd(_mm256_set1_pd(2), _mm256_blendv_pd(one, zero, outside), ok);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + i), _mm256_cvttpd_epi32(st));
   }
-  if (i < n) NearestPositions(m, c0 + i, n - i, state + i, srcX + i, srcY + i);
 }
 
 int CopyNearestAvx2(const SourcePixels& source, const std::int32_t* state, const std::int32_t* srcX,
                     const std::int32_t* srcY, int n, std::uint8_t* out) {
   const int stride = 3 * source.width;
   const int lastDword = int(3 * std::int64_t(source.width) * source.height - 4);
+  const auto copyEight = [&](int at) {
+    return CopyEightNearestAvx2(state + at, srcX + at, srcY + at, source.data, stride, lastDword,
+                                out + 3 * std::size_t(at));
+  };
   int i = 0;
   for (; i + 8 <= n; i += 8) {
-    if (!CopyEightNearestAvx2(state + i, srcX + i, srcY + i, source.data, stride, lastDword,
-                              out + 3 * std::size_t(i))) {
-      break;
-    }
-  }
+    if (!copyEight(i)) return i;
+  }
+  // The columns left over, in the group that ends at column n - 1: the pixels it copies again
+  // are the same ones, and the last is written in its three bytes, so nothing goes past it.
+  if (i < n && n >= 8 && copyEight(n - 8)) return n;
   return i;
 }
 
@@ -208,10 +235,13 @@
 // the other way round: a position not certified is the definition's all the same).
 bool BicubicPositionsAvx2(const RowPositionTerms& m, int c0, int n, float* xs, float* ys,
                           std::int32_t* state) {
+  if (n < 4) return n > 0 && BicubicPositions(m, c0, n, xs, ys, state);
   const RowPositionsAvx2 lanes = RowPositionsInLanes(m);
   __m128 ok = _mm_castsi128_ps(_mm_set1_epi32(-1));
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
+  for (int next = 0; next < n; next += 4) {
+    // The last group ends at column n - 1, as in NearestPositionsAvx2; a column done twice gets
+    // the same floats and the same state both times.
+    const int i = next + 4 <= n ? next : n - 4;
     __m128 ft, fs;
     const __m128 certain = FourPositionsAvx2(lanes, c0 + i, ft, fs);
     ok = _mm_and_ps(ok, certain);
@@ -221,8 +251,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + i),
                      _mm_add_epi32(_mm_set1_epi32(2), _mm_castps_si128(certain)));
   }
-  const bool rest = i < n && BicubicPositions(m, c0 + i, n - i, xs + i, ys + i, state + i);
-  return _mm_movemask_ps(ok) != 0xF || rest;
+  return _mm_movemask_ps(ok) != 0xF;
 }
 
 }  // namespace rectiq::engine
